The explore mode's tests for a current curve and pins only ever show one pin, since the plot they build takes a single one. With two curves in all, Page Up and Page Down are indistinguishable, and a meeting can carry no wrong pin's formula. We want coverage with two pins: each meeting belongs to the right pin, a pin the curve misses contributes none, and a removed pin's meetings go away. A hover should name the pin actually met, and the Page keys should visit the pins in order, forwards and backwards. Existing single-pin tests should stay as they are.

The `PinnedPlot` constructor takes one `const PinDefinition &pin`, passes it to `view.pins.Add`, and then switches the mode on and calls `PinsChanged()`. Every test that builds its plot this way therefore starts with exactly two curves: the current one and a single pin. That is enough to show that meetings exist and how exact they are, but it hides every mistake about which pin is which.

The Page keys show this most clearly. `ExploreMode` numbers the curves with 0 for the current one and k for the k-th pin, and the keys step round that ring. With one pin the ring has two places, so a step forwards and a step backwards land on the same curve. If the two directions were swapped, a test with one pin would still pass.

The same holds for the formulas of the meetings. `CurveMeeting` carries the formula of the other curve, which the search leaves for its caller to fill in. When there is only one pin, any lookup that returns some pin returns the right one. An index off by one, or a list that goes out of step when one pin has no meeting, becomes visible only with a second pin.

So the fixture has to accept several pins. I give `PinnedPlot` a constructor that takes a `std::vector<PinDefinition>` and adds its elements in order, and I keep the single-pin constructor as a short delegation to it. The alternative is to replace the signature and put braces around the pin in the existing tests. That touches every test for no gain in what they check, whereas the delegation leaves them exactly as they read now.

A test could also add its second pin after construction through the public `view.pins`, then call `PinsChanged()` itself. I prefer not to do that, because the constructor's comment states an order that matters: the pins are in place before `PinsChanged()`, and the meetings are ready by the end. Keeping that order in one place is the point of the fixture. The two constructors do not compete for a braced list of two pins, since a `PinDefinition` cannot initialise the `QString` that is the first member of another.

For the attribution test I choose `y=x^2` as the current curve, with `y=3+x` and `y=3-x` as pins. The first pin meets the curve at (1 - sqrt(13)) / 2 and (1 + sqrt(13)) / 2, about -1.303 and 2.303. The second meets it at the same values with the signs changed. No abscissa is shared, so a meeting given to the wrong pin is caught by its position.

These two pins also cross each other at (0, 3), where the current curve has y = 0. The overlay's meetings are those of the current curve with the visible pins, so that crossing must not be counted. A total of four meetings, two for each formula, pins this down without a separate plot.

I avoid roots that fall on a regular sample. The range from -10 to 10 at a resolution of 1000 has a step of 0.02, so `y=2+x` would meet `y=x^2` at -1 and 2, both of which are sample positions. How the search treats a difference that is zero at a sample is a separate question, and I do not want these tests to depend on it. The roots built from sqrt(13), sqrt(2) and sqrt(6) are irrational and stay clear of the samples.

The order of the list across several pins is not something I can take for granted. It could run pin by pin or by rising x over all of them, and no declaration promises either. The new helper `MeetingAbscissas` therefore collects the abscissas for one formula and sorts them, so the tests state only what matters. I compare with `Near` at 1e-12, because the tests with a single pin already cover the last-bit accuracy.

For a pin the curve misses, I put `y=-5` first and `y=2` second. The square is never negative, so the first pin has no meeting and the second has two, at minus and plus sqrt(2). Placing the empty pin first is deliberate: code that pairs meetings with pins by a running count would then report `y=-5` for them. The check expects two meetings in all, both under `y=2`.

Removal gets its own test with `y=2` and `y=6`. Once the pin at index 0 is removed and `PinsChanged()` is called, the only meetings left should be those at minus and plus sqrt(6), about 2.449, under `y=6`. I read them without a further repaint, just as the fixture relies on after its own `PinsChanged()`. A stale list would still hold four entries, so the count alone exposes it.

For the hover I use the two crossing pins again and read two meetings on one plot. Near (1.303, 1.697) the last line of the box must be `y=3-x`, and near (2.303, 5.303) it must be `y=3+x`. Checking both rules out an implementation that always names the first or the last pin. I take the text at once as a `QStringList`, because the `Reading` that `TraceAt` returns is good only until the next event.

The Page key test places `y=2+x` and `y=5+x` over the current `y=x^2` and hovers at x = 1, where the heights are 1, 3 and 6. Three presses of Page Down should give y - x = 2, then 5, and then a point with y = x^2. Three presses of Page Up should give 5, then 2, then the current curve again. With the directions swapped, the first press would already read 5 instead of 2. A last check that x is still within 0.05 of 1 confirms that the steps carry the trace point along the ordinate only.

Two assumptions deserve attention when the tests run. The frame probably lists the pins in the order they were added, which the Page key test needs. A second pin also gives the worker one more curve to trace within the paint's wait, but at a resolution of 1000 the extra cost should be small. Beyond the tests themselves, the comments that speak of one pin have to speak of several, and `<algorithm>` and `<vector>` should be included for what the file now uses directly.

@@ -1,7 +1,7 @@
 /*
  * Checks how the explore mode treats a current curve together with a pinned one: where they meet,
  * what a hover over a meeting says, and how the Page keys carry the trace point between them.
- * PinnedPlot builds the view, the formula and the pin and switches the mode on, so a test starts
+ * PinnedPlot builds the view, the formula and the pins and switches the mode on, so a test starts
  * with the meetings already found. The tests then read the overlay's meetings or its trace point,
  * or move the view and look at the frame shown.
  */
@@ -12,22 +12,30 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // A shown view of the world from -10 to 10 with the explore mode on, the
-// current curve of one formula and one pin of another.
+// current curve of one formula and the pins of others, in the order given.
 struct PinnedPlot
 {
     FunctionVis view;
     ExploreMode *explore = new ExploreMode(view);
 
-    // The order matters: the formula is accepted before its letter is asked for, and the pin is
+    // With a single pin, which is all that most tests need.
+    PinnedPlot(const QString &formula, const PinDefinition &pin)
+        : PinnedPlot(formula, std::vector<PinDefinition>{pin})
+    {
+    }
+
+    // The order matters: the formula is accepted before its letter is asked for, and the pins are
     // added before PinsChanged() is called. Tests read the meetings right after this constructor
     // without a repaint, so they have to be ready by its end.
-    PinnedPlot(const QString &formula, const PinDefinition &pin)
+    PinnedPlot(const QString &formula, const std::vector<PinDefinition> &pins)
     {
         view.resize(420, 320);
         view.show();
@@ -42,8 +50,10 @@
         view.rangeMin[letter] = -10;
         view.rangeMax[letter] = 10;
         view.SetViewRange(-10, -10, 10, 10);
-        if (!view.pins.Add(pin)) {
-            qFatal("the pin is refused");
+        for (const PinDefinition &pin : pins) {
+            if (!view.pins.Add(pin)) {
+                qFatal("the pin is refused");
+            }
         }
         explore->SetOn(true);
         view.PinsChanged();
@@ -86,6 +96,20 @@
     return std::fabs(a - b) / (std::nextafter(std::fabs(b), 2 * std::fabs(b) + 1) - std::fabs(b));
 }
 
+// The abscissas where the current curve meets the pin of a formula, rising. Sorted here, so that
+// no test depends on how the meetings of several pins follow one another in the list.
+std::vector<double> MeetingAbscissas(const PinnedPlot &plot, const QString &formula)
+{
+    std::vector<double> abscissas;
+    for (const CurveMeeting &meeting : plot.explore->Overlay().Meetings()) {
+        if (meeting.formula == formula) {
+            abscissas.push_back(meeting.world.x());
+        }
+    }
+    std::sort(abscissas.begin(), abscissas.end());
+    return abscissas;
+}
+
 } // namespace
 
 class tst_ExplorePins : public QObject
@@ -97,6 +121,11 @@
     void curvesMeetWhereTheirSegmentsCross();
     void hoverNamesBothFormulas();
     void pageKeysMoveTheTraceFromCurveToCurve();
+    void eachPinHasItsOwnMeetings();
+    void aPinTheCurveMissesHasNoMeeting();
+    void aRemovedPinTakesItsMeetingsAlong();
+    void hoverNamesThePinThatIsMet();
+    void pageKeysVisitThePinsInOrder();
     void meetingsOfAnotherViewAreNotShown();
 };
 
@@ -185,6 +214,107 @@
     QVERIFY(std::fabs(up.y() - (2 + up.x())) < 1e-12);
 }
 
+// The pins cross each other at (0, 3), off the current curve: that is no
+// meeting, and each pin keeps the two that it has with the curve.
+void tst_ExplorePins::eachPinHasItsOwnMeetings()
+{
+    PinnedPlot plot("y=x^2", {GraphPin("y=3+x"), GraphPin("y=3-x")});
+    QCOMPARE(plot.explore->Overlay().Meetings().size(), std::size_t(4));
+    // x^2 = 3 + x at -1.303 and 2.303, x^2 = 3 - x at -2.303 and 1.303: no abscissa is shared, so
+    // a meeting under the wrong formula is out of place.
+    const double inner = (std::sqrt(13.0) - 1) / 2;
+    const double outer = (std::sqrt(13.0) + 1) / 2;
+    const std::vector<double> rising = MeetingAbscissas(plot, "y=3+x");
+    QCOMPARE(rising.size(), std::size_t(2));
+    QVERIFY2(Near(rising[0], -inner, 1e-12), qPrintable(QString::number(rising[0], 'g', 17)));
+    QVERIFY2(Near(rising[1], outer, 1e-12), qPrintable(QString::number(rising[1], 'g', 17)));
+    const std::vector<double> falling = MeetingAbscissas(plot, "y=3-x");
+    QCOMPARE(falling.size(), std::size_t(2));
+    QVERIFY2(Near(falling[0], -outer, 1e-12), qPrintable(QString::number(falling[0], 'g', 17)));
+    QVERIFY2(Near(falling[1], inner, 1e-12), qPrintable(QString::number(falling[1], 'g', 17)));
+}
+
+// The pin without a meeting comes first, so that meetings counted off
+// against the pins would get its formula.
+void tst_ExplorePins::aPinTheCurveMissesHasNoMeeting()
+{
+    PinnedPlot plot("y=x^2", {GraphPin("y=-5"), GraphPin("y=2")});
+    QCOMPARE(plot.explore->Overlay().Meetings().size(), std::size_t(2));
+    const std::vector<double> met = MeetingAbscissas(plot, "y=2");
+    QCOMPARE(met.size(), std::size_t(2));
+    QVERIFY(Near(met[0], -std::sqrt(2.0), 1e-12));
+    QVERIFY(Near(met[1], std::sqrt(2.0), 1e-12));
+}
+
+void tst_ExplorePins::aRemovedPinTakesItsMeetingsAlong()
+{
+    PinnedPlot plot("y=x^2", {GraphPin("y=2"), GraphPin("y=6")});
+    QCOMPARE(plot.explore->Overlay().Meetings().size(), std::size_t(4));
+    plot.view.pins.Remove(0);
+    plot.view.PinsChanged();
+    QCOMPARE(plot.explore->Overlay().Meetings().size(), std::size_t(2));
+    const std::vector<double> left = MeetingAbscissas(plot, "y=6");
+    QCOMPARE(left.size(), std::size_t(2));
+    QVERIFY(Near(left[0], -std::sqrt(6.0), 1e-12));
+    QVERIFY(Near(left[1], std::sqrt(6.0), 1e-12));
+}
+
+// One meeting of each pin, so that naming always the first or always the
+// last pin fails at one of them.
+void tst_ExplorePins::hoverNamesThePinThatIsMet()
+{
+    PinnedPlot plot("y=x^2", {GraphPin("y=3+x"), GraphPin("y=3-x")});
+    const double inner = (std::sqrt(13.0) - 1) / 2;
+    const double outer = (std::sqrt(13.0) + 1) / 2;
+    const QPointF aside(1, 1);
+
+    const QStringList falling =
+        plot.TraceAt(plot.PixelOf(QPointF(inner, 3 - inner)) + aside).text.split('\n');
+    QCOMPARE(falling.size(), 5);
+    QVERIFY2(falling[1].startsWith(QStringLiteral("x = 1.30277563773")), qPrintable(falling[1]));
+    QCOMPARE(falling[3], QStringLiteral("y=x^2"));
+    QCOMPARE(falling[4], QStringLiteral("y=3-x"));
+
+    const QStringList rising =
+        plot.TraceAt(plot.PixelOf(QPointF(outer, 3 + outer)) + aside).text.split('\n');
+    QCOMPARE(rising.size(), 5);
+    QVERIFY2(rising[1].startsWith(QStringLiteral("x = 2.30277563773")), qPrintable(rising[1]));
+    QCOMPARE(rising[3], QStringLiteral("y=x^2"));
+    QCOMPARE(rising[4], QStringLiteral("y=3+x"));
+}
+
+// With two pins the keys differ: Page Down goes first pin, second pin,
+// current curve; Page Up goes second pin, first pin, current curve.
+void tst_ExplorePins::pageKeysVisitThePinsInOrder()
+{
+    PinnedPlot plot("y=x^2", {GraphPin("y=2+x"), GraphPin("y=5+x")});
+    const auto traced = [&plot] { return plot.explore->Overlay().TracePoint().point.world; };
+    // y - x is 2 all along the first pin and 5 all along the second.
+    const auto isOnPin = [&traced](double rise) {
+        return std::fabs(traced().y() - traced().x() - rise) < 1e-12;
+    };
+    const auto isOnCurrent = [&traced] {
+        return std::fabs(traced().y() - traced().x() * traced().x()) < 1e-12;
+    };
+    QVERIFY(plot.TraceAt(plot.PixelOf(QPointF(1, 1))).valid);
+    QVERIFY(isOnCurrent());
+
+    QTest::keyClick(&plot.view, Qt::Key_PageDown);
+    QVERIFY(isOnPin(2));
+    QTest::keyClick(&plot.view, Qt::Key_PageDown);
+    QVERIFY(isOnPin(5));
+    QTest::keyClick(&plot.view, Qt::Key_PageDown);
+    QVERIFY(isOnCurrent());
+
+    QTest::keyClick(&plot.view, Qt::Key_PageUp);
+    QVERIFY(isOnPin(5));
+    QTest::keyClick(&plot.view, Qt::Key_PageUp);
+    QVERIFY(isOnPin(2));
+    QTest::keyClick(&plot.view, Qt::Key_PageUp);
+    QVERIFY(isOnCurrent());
+    QVERIFY(std::fabs(traced().x() - 1) < 0.05);
+}
+
 // Once the view moves, the meetings found for the old one are dropped
 // until the new view's are found.
 void tst_ExplorePins::meetingsOfAnotherViewAreNotShown()
